The trace tests check the open, write and close path, but they say little about when a line must not reach the file. Nothing covers TraceSuspendue or SansTrace, or a line written after the trace is closed or after an opening has failed. The rewind flag and the trace switch also need to be told apart. Please extend the tests so that they pin down where a line written through SC2_CANAL_TRACE goes in these situations, and what both guards give back when they end. A mistake here would silently lose or misplace trace lines. Existing checks must stay.

The tests in this file concentrate on a trace that is open. The first one closes the trace, checks that SC2_TRACE_UNITE is 0 and that unit 99 is no longer open, and then compares the file with " iteration 1\n". That proves the closing, but it does not show what SC2_CANAL_TRACE answers afterwards. A calculation routine that still writes at that point should get a channel that discards the line, and no check here says so.

The missing-folder test has a similar gap. It confirms that the unit and the name stay set after the failure, which is a surprising state: the engine context claims a trace on unit 99 while no file is behind it. The test does not look at the switch, which trace.h says is kept as well, and it does not ask the channel whether it is open. I want both facts next to the existing checks, because together they explain why keeping the settings is harmless.

The larger gap is the pair of guard classes that trace.h declares. TraceSuspendue turns the progress lines off and keeps the failure lines, whereas SansTrace sets the unit aside so that nothing at all is written. The two are easy to confuse, and a mix-up would not crash anything: a failure line would disappear, or progress from an outside evaluation would turn up in the trace. That is the kind of error that only a test of the file's contents catches.

For TraceSuspendue, I want the test to observe three things while the guard lives: SC2_TRACE_ACTIVE is false, SC2_TRACE_UNITE is still 99, and a line written through the channel still arrives. The third matters most, since it is what "failure lines kept" means in practice. With one line "echec" written during the suspension, the file must hold "echec\n" after closing, and the switch must be true again once the guard has gone.

The guard also has to give back the value it found and not simply true. A trace opened with the switch off must stay off after a suspension. Nesting shows the same rule from the other side: when the inner of two guards ends, the switch must still be false, and only the end of the outer one makes it true. A destructor that always wrote true would pass the simple case and fail both of these, so they deserve a test of their own.

For SansTrace, the example is three lines: "avant" before the guard, "pendant" while it lives and "apres" after it. The expected contents are "avant\napres\n". While the guard lives, the channel must report that it is not open, yet units().is_open(99) must still be true, because the file is set aside and not closed. If the guard closed the unit, "apres" would be lost. I put a nested guard in the same block and check the channel again after it ends, so that an inner guard cannot bring the trace back early.

I considered checking that SC2_TRACE_UNITE is exactly 0 inside the SansTrace block. That is probably how the guard works, since 0 is the value for no open trace, but the promise in the header is that the engine writes nothing meanwhile. Asking the channel is closer to that promise and does not tie the test to the value the guard uses. The restored value is different: it has to be 99 again, so I do check that one.

The two boolean arguments of SC2_FIXER_TRACE_DIMENSIONNEMENT need a test of their own. The stop test passes true for both, and the other openings probably pair them too, which leaves an implementation that swaps them undetected. I therefore open with the pairs false, true and true, false. In the first case "premiere" is kept, "suite" follows it and the switch is true. In the second the file is emptied, the switch is false, and "reprise" is still written, which gives "reprise\n".

That last case also records that the switch does not block the channel. It is a setting the engine's routines are meant to consult before writing progress, while SC2_CANAL_TRACE returns the open file regardless. This is the same property that lets TraceSuspendue keep failure lines, so the two tests support each other.

One failure case is missing between the simple opening and the missing folder, namely a failed opening while another trace is already open. The header says that the previous file is closed before the new one is opened. So a trace holding "avant", followed by an opening in the absent folder, must return 40030, leave unit 99 closed and keep "avant\n" on disk. A later line "perdue" must not land in the old file. Without this check, a version that left the old file attached would mix two studies in one trace.

In print-and-stop mode the same failure ends the run by an exception, so I add one check that the channel is not open after the stop. I do not assert the settings there, because the header's statement about keeping them is best tested where the status returns normally. The existing console comparison stays as it is, and a line sent to a discarding channel would not change it anyway.

Several of the new tests begin by opening a trace on unit 99 and need its full name to read it back. A small member function of the fixture does that, checks that the status is 0 and returns the name. It takes both flags explicitly, so that each test still shows which opening it relies on. I leave the existing tests calling the opening routine directly: they are about that routine, and rewriting them would only blur what they check.

The comment at the head of the file says that the last two tests cover a file that cannot be opened. With the reopening case placed just before them this becomes three, and the summary should also mention the two guards. No production code changes and no new include is needed, since the guards come from trace.h and the other names are already in use here. File contents are still read only once the trace is closed, which matters because a file channel gathers its lines in memory first.

@@ -2,8 +2,9 @@
  * Exercises the trace file of the design: opening it on a numbered unit, writing lines through
  * SC2_CANAL_TRACE and closing it. The settings live in the engine context and the open files in
  * the units, so both are reset after each test. Contents are read back from disk only after the
- * trace is closed. The last two tests cover a file that cannot be opened, first with a returned
- * status, then with a stopped run.
+ * trace is closed. Two guards, TraceSuspendue and SansTrace, are checked by the lines that reach
+ * the file while they live. The last three tests cover a file that cannot be opened: in place of
+ * an open trace, then alone with a returned status, then with a stopped run.
  */
 #include "engine/store/trace.h"
 #include "engine/store/routine_names.h"
@@ -52,6 +53,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Opens a trace of the test's folder on unit 99 and gives its full name.
+  std::string Ouvrir(const std::string& fichier, bool rembobiner, bool trace_active) const {
+    SC2_STATUT statut{9, 9};
+    const std::string nom = (dossier / fichier).string();
+    SC2_FIXER_TRACE_DIMENSIONNEMENT(99, nom, rembobiner, trace_active, statut);
+    EXPECT_EQ(statut.code, 0);
+    return nom;
+  }
   std::filesystem::path dossier;
 };
 
@@ -70,6 +79,9 @@
   SC2_CLORE_TRACE_DIMENSIONNEMENT();
   EXPECT_EQ(engine().SC2_TRACE_UNITE, 0);
   EXPECT_FALSE(units().is_open(99));
+  // A line written after the closing is discarded.
+  EXPECT_FALSE(SC2_CANAL_TRACE().is_open());
+  SC2_CANAL_TRACE().line("trop tard");
   EXPECT_EQ(Lire(nom), " iteration 1\n");
 }
 
@@ -88,6 +100,23 @@
   SC2_FIXER_TRACE_DIMENSIONNEMENT(99, nom, true, true, statut);
   SC2_CLORE_TRACE_DIMENSIONNEMENT();
   EXPECT_EQ(Lire(nom), "");
+}
+
+TEST_F(DesignTrace, TheRewindFlagAndTheSwitchAreIndependent) {
+  SC2_STATUT statut;
+  const std::string nom = Ouvrir("etude.tra", true, true);
+  SC2_CANAL_TRACE().line("premiere");
+  SC2_FIXER_TRACE_DIMENSIONNEMENT(99, nom, false, true, statut);
+  EXPECT_TRUE(engine().SC2_TRACE_ACTIVE);
+  SC2_CANAL_TRACE().line("suite");
+  SC2_CLORE_TRACE_DIMENSIONNEMENT();
+  EXPECT_EQ(Lire(nom), "premiere\nsuite\n");
+  // The switch is off, yet the file is emptied and the channel still writes into it.
+  SC2_FIXER_TRACE_DIMENSIONNEMENT(99, nom, true, false, statut);
+  EXPECT_FALSE(engine().SC2_TRACE_ACTIVE);
+  SC2_CANAL_TRACE().line("reprise");
+  SC2_CLORE_TRACE_DIMENSIONNEMENT();
+  EXPECT_EQ(Lire(nom), "reprise\n");
 }
 
 TEST_F(DesignTrace, OpeningASecondFileClosesTheFirst) {
@@ -105,6 +134,62 @@
   EXPECT_EQ(Lire(second), "b\n");
 }
 
+TEST_F(DesignTrace, SuspendingTurnsTheSwitchOffAndKeepsTheChannel) {
+  const std::string nom = Ouvrir("etude.tra", true, true);
+  {
+    const TraceSuspendue suspendue;
+    EXPECT_FALSE(engine().SC2_TRACE_ACTIVE);
+    EXPECT_EQ(engine().SC2_TRACE_UNITE, 99);
+    // Failure lines do not depend on the switch: they still reach the file.
+    SC2_CANAL_TRACE().line("echec");
+  }
+  EXPECT_TRUE(engine().SC2_TRACE_ACTIVE);
+  SC2_CLORE_TRACE_DIMENSIONNEMENT();
+  EXPECT_EQ(Lire(nom), "echec\n");
+}
+
+TEST_F(DesignTrace, SuspendingGivesBackTheSwitchItFound) {
+  Ouvrir("muette.tra", true, false);
+  { const TraceSuspendue suspendue; }
+  EXPECT_FALSE(engine().SC2_TRACE_ACTIVE);
+  Ouvrir("etude.tra", true, true);
+  {
+    const TraceSuspendue externe;
+    { const TraceSuspendue interne; }
+    // The end of the inner guard does not end the outer suspension.
+    EXPECT_FALSE(engine().SC2_TRACE_ACTIVE);
+  }
+  EXPECT_TRUE(engine().SC2_TRACE_ACTIVE);
+}
+
+TEST_F(DesignTrace, SettingTheTraceAsideDiscardsLinesWithoutClosingTheFile) {
+  const std::string nom = Ouvrir("etude.tra", true, true);
+  SC2_CANAL_TRACE().line("avant");
+  {
+    const SansTrace externe;
+    { const SansTrace interne; }
+    EXPECT_FALSE(SC2_CANAL_TRACE().is_open());
+    EXPECT_TRUE(units().is_open(99));
+    SC2_CANAL_TRACE().line("pendant");
+  }
+  EXPECT_EQ(engine().SC2_TRACE_UNITE, 99);
+  SC2_CANAL_TRACE().line("apres");
+  SC2_CLORE_TRACE_DIMENSIONNEMENT();
+  EXPECT_EQ(Lire(nom), "avant\napres\n");
+}
+
+TEST_F(DesignTrace, AFailedOpeningStillClosesTheTraceBefore) {
+  SC2_STATUT statut;
+  const std::string nom = Ouvrir("etude.tra", true, true);
+  SC2_CANAL_TRACE().line("avant");
+  SC2_FIXER_TRACE_DIMENSIONNEMENT(99, (dossier / "absent" / "x.tra").string(), true, true, statut);
+  EXPECT_EQ(statut.code, 40030);
+  EXPECT_FALSE(units().is_open(99));
+  // The line must not land in the file of the earlier trace.
+  SC2_CANAL_TRACE().line("perdue");
+  EXPECT_EQ(Lire(nom), "avant\n");
+}
+
 TEST_F(DesignTrace, AFileInAMissingFolderCannotBeOpened) {
   SC2_STATUT statut;
   // The folder is never created, and opening a trace does not create it, so the open fails.
@@ -115,7 +200,9 @@
   SC2_ERR_CONSULTER(1, routine, nom_code);
   EXPECT_EQ(routine, routine_name::SC2_Fixer_Trace_dimensionnement);
   EXPECT_EQ(nom_code, "ERR_FICHIER_TRACE");
-  // The settings stay set all the same.
+  // No file is open behind the channel, but the settings stay set all the same.
+  EXPECT_FALSE(SC2_CANAL_TRACE().is_open());
+  EXPECT_TRUE(engine().SC2_TRACE_ACTIVE);
   EXPECT_EQ(engine().SC2_TRACE_UNITE, 99);
   EXPECT_EQ(engine().SC2_TRACE_NOM_FICHIER, nom);
 }
@@ -128,6 +215,7 @@
   // run instead of returning 40030.
   EXPECT_RUN_STOP(SC2_FIXER_TRACE_DIMENSIONNEMENT(99, (dossier / "absent" / "x.tra").string(), true, true, statut),
                   EXIT_ABNORMAL);
+  EXPECT_FALSE(SC2_CANAL_TRACE().is_open());
   EXPECT_EQ(run.console(), " Erreur dans Procedure :SC2_Fixer_Trace_dimensionnement\n Erreur : " +
                                text::fixed("ERR_FICHIER_TRACE", 50) + "\n");
 }
